Printer-data values that an older store left in a printer's record are out of reach while they cannot be moved to the registry key. Listing leaves them out, looking one up gives ERROR_FILE_NOT_FOUND, and deleting one does not touch the record, so it can come back later. Settings that are still on disk thus look lost. Listing, lookup and deletion should also cover values still in the record. A value on the key wins over the record's copy, and listing puts the record's values last. If the record cannot be saved, deletion should fail with ERROR_CANTWRITE.

Printer data can live in two places: the printer's stored record, where an older store kept it, and the registry key, where it belongs now. Reads call migrateIfNeeded and DeletePrinterValue calls migrate, and from then on they work as if the move had succeeded. Neither call reports a result, so a move that fails goes unnoticed. From that point on, PrinterValues, PrinterValue and DeletePrinterValue use only the key.

Take a record that holds one value, Tray, of type REG_DWORD with 4 bytes, on a machine where the printer's key cannot be created. openKey with create false then returns null. PrinterValues returns an empty vector, and PrinterValue returns ERROR_FILE_NOT_FOUND, although the 4 bytes are still in the record. With the new lines, PrinterValues returns a vector with that one value, and PrinterValue returns ERROR_SUCCESS with the type and the 4 bytes. A name in the record longer than MAX_VALUE_NAME leads to the same kind of failure, because the registry rejects it with ERROR_INVALID_PARAMETER and the value can never move.

I could make migrate return what it left behind and pass that through to the readers. Instead I load the record after the attempt, because that shows what is really on disk, including the case where the copy worked but saving the emptied record did not. The cost is one more LoadPrinter in each listing and each deletion. In a lookup, the extra load happens only when the key does not answer, so a value found on the key costs the same as before. Retrying the move harder would not help, since a rejected name is rejected every time.

The key has to win wherever both places hold a value, because a value set after a failed move is written to the key while the record may still hold the older one. In PrinterValues I ask the registry itself, through onKey, whether each record value already exists, and append only those that do not. That avoids duplicates after a partial move and uses the registry's own name comparison. The record's values come after the key's, which is where a later move would probably place them as well.

PrinterValue falls back to the record only when the key cannot be opened or the first query fails. If that query succeeds and the second one fails, the value is on the key, and handing out the record's copy could return stale data, so that case still gives ERROR_FILE_NOT_FOUND. The fallback fills in the name as the caller spelled it, just as the key branch does.

Finding a name in the record needs a comparison of its own. The registry ignores case, so an exact match would make tray fail for a value stored as Tray. sameName folds the ASCII letters only, which should cover ordinary value names. A name that differs in the case of other letters has to be spelled as it is stored, and I accept that rather than depend on the locale.

Deletion has to change together with the reads. If Tray is on the key and also still in the record, the present code deletes it from the key and returns success, but the record keeps its copy. Once lookups consult the record, that value would reappear immediately. So DeletePrinterValue erases it from the record first and returns ERROR_CANTWRITE if the save fails, before it touches the key. If only the record held the value, the result is ERROR_SUCCESS even when the key does not exist. The caller already has to hold the store's lock, so the save is covered. Callers in printerdata.cpp and spool.cpp work with a loaded printer p, and it still has to be checked that none of them saves an older copy of its data afterwards.

A test can force a failed move with a record value whose name has 16384 characters. It should check that this value can be listed and looked up, that a value on the key hides a record value of the same name in different case, and that a deleted value stays gone after the record is loaded again. With an empty record, the existing results should hold.

@@ -3,7 +3,9 @@
  * values still held in the printer's stored record. PrinterValues and PrinterValue look at the
  * record first and take the store's lock themselves only when there is something to move.
  * SetPrinterValue and DeletePrinterValue move values without taking the lock, so their caller must
- * already hold it. Once the record is empty, the registry key alone holds the data.
+ * already hold it. Values that could not be moved are read and deleted in the record, where the
+ * key's value wins if both have one. Once the record is empty, the registry key alone holds the
+ * data.
  */
 #include "platform/spool/printer_key.h"
 
@@ -64,6 +66,31 @@
   migrate(printer);
 }
 
+bool onKey(HKEY k, const std::u16string& name) {
+  DWORD size = 0;
+  return RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Compares names in the record as the registry does, but folds the case of ASCII letters only.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = lower(a[i]) == lower(b[i]);
+  return same;
+}
+
+// Looks up a value that could not be moved and is still in the record.
+DWORD recordValue(const std::u16string& printer, std::u16string_view name, DataValue* out) {
+  auto p = LoadPrinter(printer);
+  if (!p) return ERROR_FILE_NOT_FOUND;
+  for (const DataValue& v : p->data) {
+    if (!sameName(v.name, name)) continue;
+    *out = DataValue{std::u16string(name), v.type, v.bytes};
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::u16string PrinterDataKey(std::u16string_view printer) {
@@ -72,9 +99,11 @@
 
 std::vector<DataValue> PrinterValues(const std::u16string& printer) {
   migrateIfNeeded(printer);
+  auto p = LoadPrinter(printer);
+  const std::vector<DataValue> held = p ? p->data : std::vector<DataValue>();
   std::vector<DataValue> out;
   HKEY k = openKey(printer, false);
-  if (!k) return out;
+  if (!k) return held;
   for (DWORD i = 0;; ++i) {
     WCHAR name[MAX_VALUE_NAME + 1];
     // chars goes in as the room with the terminator and comes back as the length without it, so it
@@ -88,6 +117,8 @@
     v.bytes.resize(size);
     out.push_back(std::move(v));
   }
+  for (const DataValue& v : held)
+    if (!onKey(k, v.name)) out.push_back(v);
   RegCloseKey(k);
   return out;
 }
@@ -95,7 +126,7 @@
 DWORD PrinterValue(const std::u16string& printer, std::u16string_view name, DataValue* out) {
   migrateIfNeeded(printer);
   HKEY k = openKey(printer, false);
-  if (!k) return ERROR_FILE_NOT_FOUND;
+  if (!k) return recordValue(printer, name, out);
   const std::u16string n(name);
   DWORD type = 0, size = 0;
   LSTATUS r = RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &size);
@@ -103,10 +134,12 @@
     out->name = n;
     out->type = type;
     out->bytes.resize(size);
-    // The type and size come from a first query, the bytes from this one. Every failure is
+    // The type and size come from a first query, the bytes from this one. A failure here is
     // reported as ERROR_FILE_NOT_FOUND.
     r = RegQueryValueExW(k, n.c_str(), nullptr, &type, size ? out->bytes.data() : nullptr, &size);
     out->bytes.resize(size);
+  } else {
+    r = LSTATUS(recordValue(printer, name, out));
   }
   RegCloseKey(k);
   return r == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -128,10 +161,22 @@
   // Without this step a value deleted from the key could come back from the record at the next
   // move.
   migrate(printer);
+  // A value that could not be moved has to leave the record too, for the same reason.
+  bool dropped = false;
+  if (auto p = LoadPrinter(printer)) {
+    for (std::size_t i = p->data.size(); i-- > 0;) {
+      if (!sameName(p->data[i].name, name)) continue;
+      p->data.erase(p->data.begin() + i);
+      dropped = true;
+    }
+    if (dropped && !SavePrinter(*p)) return ERROR_CANTWRITE;
+  }
   HKEY k = openKey(printer, false);
-  if (!k) return ERROR_FILE_NOT_FOUND;
+  if (!k) return dropped ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   const std::u16string n(name);
-  const LSTATUS r = RegDeleteValueW(k, n.c_str());
+  // A value that only the record held is already gone.
+  const LSTATUS r =
+      dropped && !onKey(k, n) ? LSTATUS(ERROR_SUCCESS) : RegDeleteValueW(k, n.c_str());
   RegCloseKey(k);
   return r;
 }
